When the window size is left open, the client should open a 9:16 window that fits the desktop, but today this fails in several cases. On a desktop narrower than the chosen width, the window is wider than the screen. On a very low desktop it opens at the full 720x1280. If a user gives just a width or just a height, that value is discarded. Please fit the automatic size to the desktop's width as well as its height, go no smaller than the 180x320 minimum, and let a single given dimension determine the other at 9:16. Sizes given in full must stay as they are.

`DefaultSize` is meant to give the largest 9:16 window up to the logical size that fits the desktop. It starts from 720x1280, asks SDL for the usable bounds of display 0, and shrinks the height to `usable.h - 64` when that helps. The width is then derived from the height. Nothing ever looks at `usable.w`, so the promise to fit the desktop holds in one direction only.

A narrow desktop shows the gap. With usable bounds of 600x1400, `fit_h` is the smaller of 1280 and 1336, which is 1280. That is not less than `h`, so the function keeps 720x1280 and the window is 120 wider than the room it has. A rotated or scaled-down display can plausibly have such bounds.

The second gap is the `fit_h > 320` condition. With a usable height of 380, `fit_h` is 316, the condition fails, and the window falls back to 720x1280 on a desktop that has 380 to offer. The check probably exists to avoid going below the minimum of 180x320 that `OpenWindow` sets, but its effect is that the smallest desktops get the largest window. Stopping at the minimum size is the sensible result there.

The third gap is in `Window::Create`. If either dimension is zero or less, both are replaced, and the comment says so: 500x0 does not open 500 wide. `WindowOptions` has 0 as the default for both fields, and the client passes its own width and height options straight through, so someone who sets only a width gets no sign that it was dropped. One dimension is enough to determine a 9:16 window, so I want to use it.

All three belong to one question, namely how to complete a size that is missing in whole or in part. I therefore replace `DefaultSize` with `CompleteSize`, which reads the incoming `w` and `h` instead of overwriting them. With neither given it starts from the logical size, and with one given it derives the other at 9:16. The desktop query moves into its own function, `DesktopRoom`, which reports the available width and height, or false when there is no desktop or its bounds are unusable. That way the size arithmetic runs with or without a desktop.

Fitting then takes two steps. If the height exceeds the room, it is reduced and the width follows; if the width still exceeds the room, it is reduced and the height follows. The second step only ever lowers the height further, so it cannot undo the first. I prefer this to computing a floating-point scale, because the existing integer formula `h * 9 / 16` stays in use and ordinary desktops keep their present size: a usable height of 1080 on a wide display still gives 571x1016.

For the 600x1400 desktop, the room is 600x1336. The height of 1280 fits, the width of 720 does not, so the width becomes 600 and the height 600 * 16 / 9, which is 1066 in integer arithmetic. For a desktop of 1024x380, the room is 1024x316, the height step gives 177x316, and the final lower limit raises that to 180x320. This uses a little of the 64 margin but still lies inside the 380 that are usable.

The lower limit has to agree with what `SDL_SetWindowMinimumSize` receives, otherwise SDL would enlarge the window after the calculation. I name the two numbers `kMinWidth` and `kMinHeight` and use them in both places, and the margin of 64 becomes `kDesktopMargin`. A desktop with less than 320 of usable height still gets a window that is too tall. I accept that, because the alternative is to lower the minimum itself, which would also change how small a user can drag the window on such a display.

For a single given dimension, 500x0 becomes 500x888 and 0x600 becomes 337x600, provided the desktop has room. If it does not, the given value acts as an upper bound: 900x0 starts as 900x1600 and shrinks to 571x1016 on a 1920x1080 usable area. Keeping the width of 900 and cutting only the height would break the aspect ratio and leave bars around the portrait screen. A width as small as 100 ends at 180x320, the same minimum SDL would enforce anyway.

When both dimensions are positive, `Create` must not touch them, even if they exceed the desktop. The condition `w <= 0 || h <= 0` still guards the call, so an explicit size reaches `OpenWindow` exactly as today. I say this in the comment there, since the old text about both being replaced becomes false. The comment on off-screen drivers also needs rewording, because their pictures are full size only when no dimension is given.

The margin applies to the height only, as it does now. I considered taking something off the width for window borders too, but that would shrink windows that fit exactly today, and side borders are thin or absent on many desktops. I also treat a usable width of zero or less as an unknown desktop, just like the height, so a nonsensical rectangle does not collapse the window to its minimum.

Tests can cover the completion rules through `Window::Create` under the dummy driver, where no desktop limits anything: 0x0 should give a 720x1280 window, 500x0 should give 500x888, 0x600 should give 337x600, 100x0 should give 180x320, and a full size such as 400x700 should come back unchanged. The sizes can be read with `SDL_GetWindowSize`. The desktop cases depend on real display bounds, so the narrow and low examples need a display of that shape or a check by hand.

@@ -4,6 +4,8 @@
  * from events, output pixels, which can be denser on high-DPI displays, and the logical screen.
  * Conversions ask SDL for the current sizes on each call, so a resize needs no bookkeeping.
  * Screenshots have to be taken before Present, while the frame is still in the renderer.
+ * A window size that is missing in whole or in part is completed at 9:16 and fitted to the
+ * desktop; a size given in full is used as it is.
  */
 #include "engine/sdl/window.h"
 
@@ -19,23 +21,54 @@
 
 namespace {
 constexpr int kLogicalWidth = 720, kLogicalHeight = 1280;
-
-// The largest 9:16 window up to the logical size that fits the desktop.
-void DefaultSize(int& w, int& h) {
-  w = kLogicalWidth;
-  h = kLogicalHeight;
-  // Off-screen drivers have no desktop to fit; their pictures are full size.
+// The smallest size the window can be resized to, 9:16 like the logical screen.
+constexpr int kMinWidth = 180, kMinHeight = 320;
+// Usable desktop height left free for the window's title bar.
+constexpr int kDesktopMargin = 64;
+
+// The room a window has on the desktop. False when there is no desktop to fit or its size is
+// unknown; `w` and `h` are left alone then.
+bool DesktopRoom(int& w, int& h) {
+  // Off-screen drivers have no desktop, so nothing limits the size of their pictures.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) return;
+  if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy"))
+    return false;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-  // A usable height of 1080 gives a window 1016 high and 571 wide.
-  const int fit_h = std::min(kLogicalHeight, usable.h - 64);
-  // If the fitted height is 320 or less, the full logical size is kept.
-  if (fit_h < h && fit_h > 320) {
-    h = fit_h;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+  w = usable.w;
+  // Can be zero or less on a tiny desktop; CompleteSize stops at the minimum size.
+  h = usable.h - kDesktopMargin;
+  return true;
+}
+
+// Completes a size in which one or both dimensions are missing (zero or less) to a 9:16 window
+// that fits the desktop, but never to less than the minimum size.
+void CompleteSize(int& w, int& h) {
+  if (w <= 0 && h <= 0) {
+    w = kLogicalWidth;
+    h = kLogicalHeight;
+  } else if (h <= 0) {
+    // A width of 500 gives a height of 888.
+    h = w * 16 / 9;
+  } else {
     w = h * 9 / 16;
   }
+  int room_w = 0, room_h = 0;
+  if (DesktopRoom(room_w, room_h)) {
+    // A usable height of 1080 gives a window 1016 high and 571 wide.
+    if (h > room_h) {
+      h = room_h;
+      w = h * 9 / 16;
+    }
+    // On a narrow desktop the width decides. This only lowers the height further, so it still
+    // fits: a usable width of 600 gives a window at most 1066 high.
+    if (w > room_w) {
+      w = room_w;
+      h = w * 16 / 9;
+    }
+  }
+  w = std::max(w, kMinWidth);
+  h = std::max(h, kMinHeight);
 }
 
 // Whether an accelerated renderer is really a CPU rasteriser behind GL (as on
@@ -66,16 +99,16 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (window) SDL_SetWindowMinimumSize(window, 180, 320);
+  if (window) SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
   return window;
 }
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, Logger& log) {
   int w = options.width, h = options.height;
-  // If either dimension is missing, both are replaced: 500x0 opens at the default size, not 500
-  // wide.
-  if (w <= 0 || h <= 0) DefaultSize(w, h);
+  // A size given in full is taken as it is, even if it is larger than the desktop. If only one
+  // dimension is given, the other follows from it: 500x0 opens 500 wide where that fits.
+  if (w <= 0 || h <= 0) CompleteSize(w, h);
   SDL_Window* window = OpenWindow(options, w, h);
   if (!window) {
     log.Error(std::string("Window not created: ") + SDL_GetError());
